The check benchmarks are meant to show that the fast forms do not compare every work with every other or search once per dummy. Their output does not show this. The fast overlap check runs on 10,000 works and its plain form on 2,000 and 4,000, so no two times match. No benchmark reports how time grows with plan size, and batch deletion has nothing to compare against. Please have the overlap, redundant-link and deletion benchmarks report that growth, run fast and plain forms on common sizes, and measure deleting works one call at a time. Existing benchmark names must stay valid.

The opening comment makes a claim about growth: the checks must not compare every work with every other, nor search the plan once per dummy. A single time in milliseconds cannot confirm or refute that. What would show it is the same check on several plan sizes, with an estimate of how the time depends on the size. That is what I want these benchmarks to print.

Today the sizes do not support this. BM_FindOverlappingWork is registered with 10,000 works, once with rows of their own and once without. BM_FindOverlappingWorkLiteral runs on 2,000 and 4,000 works. The two forms therefore have no plan size in common, and a reader has to extrapolate before comparing them at all.

The redundant-link pair is a little better, because both forms run on 10,000 works. The plain form has only that one size, though, so nothing can be said about its growth. The fast form has 10,000 and 50,000, which leaves the reader to divide two numbers by hand. BM_DeleteWorks has 10,000 and 100,000 works and no slower counterpart.

The benchmark library already has what is needed. A run states its problem size through SetComplexityN, and a registration that ends in Complexity() gets extra rows with the best fitting order and the error of the fit. I use that instead of computing ratios in the labels, because a label belongs to one run and knows nothing of the others. The existing label texts can then stay as they are.

For the size I pass WorkCount() of the plan and not state.range(0). The labels already print WorkCount(), so the fit and the text agree even if the layout step should drop a work from the generated plan. In the deletion benchmarks I take the count from plan, which every iteration clones, because each clone loses works during the measurement.

The overlap check needs care because its second argument changes the kind of plan. A fit is made over one whole registration, so mixing plans with and without an overlap would put two different workloads on one curve. When lines do overlap, the function returns the first such work, so it may well stop early, and its time then says little about the plan's size. I register the function twice: the no-overlap plans with a fit, and the single overlapping plan without one.

Registering one function twice is fine for the library, and it keeps the names. BM_FindOverlappingWork/10000/1 and BM_FindOverlappingWork/10000/0 still exist, so a filter or a script that asks for them still finds them. Naming the arguments would read more nicely, but it would alter every one of those names, so I leave that alone.

Take the overlap benchmarks as an example. At present the fast form yields rows for 10000/1 and 10000/0, and the plain form yields rows for 2000 and 4000. With the new registrations the fast form covers 1,000, 2,000, 4,000 and 10,000 works without an overlap, and the plain form covers 1,000, 2,000 and 4,000. Three sizes can be compared directly, and each form gets its own growth rows. If the plain scan is quadratic, as its description suggests, going from 1,000 to 4,000 works should cost about sixteen times as much, whereas a linear check would cost about four times as much.

For the redundant links I keep 10,000 as the largest size of the plain form and add 2,500 and 5,000 below it. The fast form gets the same three and keeps 50,000. I do not raise the plain form above 10,000, since one path search per dummy probably becomes tedious to wait for, and the smaller sizes are enough to show the trend.

The counterpart for deletion follows from how DeleteWorks is described: it does the renumbering and the removal of emptied nodes and rows once at the end, with the same result as deleting work by work. The comparison should therefore pay those costs for each work. On a plan of 1,000 works about 100 are picked, so the batch form makes one call and the new benchmark makes about 100, and both recalculate once afterwards.

I considered calling DeleteWork in that loop. The picked pointers are collected before anything is deleted, and I would have to check whether removing one work can ever take another picked one with it. DeleteWorks promises to skip works that are no longer in the network, so passing it a list of one is the safer choice. It also means that both benchmarks go through the same entry point, and only the batching differs.

Both deletion benchmarks must delete the same works, or their times would not be comparable. The selection loop with its fixed seed of 7 therefore moves into a small helper that both call on their own clone. The seed, the scan order and the one-in-ten test stay as they are, so BM_DeleteWorks picks exactly the works it picks now. The helper runs while timing is paused, just as the loop does today.

BM_TidyLoneMilestones stays out of this. Its arguments are 0 and 1000, and they count milestones, not the works of the plan. A size of zero is no use for a logarithmic or linear fit, and the zero run is evidently there as a baseline. The fitted order also has limits elsewhere: the largest plan weighs most in a least-squares fit, and N and N log N are hard to tell apart over such ranges. It should be read as linear-like against quadratic, not as an exact law.

There is no assertion to add here, since timing thresholds would fail on a busy machine. What is worth checking is the list of registered benchmarks: every name that exists today should still be there, with the new sizes beside it. Running each family in full should end in growth rows, while a filter that leaves a single size gives too few points for a fit. That batch and single deletion produce the same network is a matter for the ordinary tests, and I would confirm there that it is covered.

@@ -1,6 +1,8 @@
 // The network checks on large plans: overlapping lines and redundant dummies
 // must not compare every work with every other, nor search the plan once
-// per dummy. The plain forms run on smaller plans for comparison.
+// per dummy. Each check runs on plans of several sizes and ends with the
+// order its time grows in. The plain forms run on the smaller ones of the
+// same sizes, so that both times can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -53,19 +55,33 @@
     }
     state.SetLabel(std::string(found ? "an overlap" : "no overlap") + ", " +
                    std::to_string(net->WorkCount()) + " works");
-}
+    state.SetComplexityN(net->WorkCount());
+}
+// The growth is fitted to the plans without an overlap alone: where lines
+// overlap the check may stop at the first one, and its time then says little
+// about the size of the plan.
 BENCHMARK(BM_FindOverlappingWork)
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
     ->Args({10000, 1})
-    ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FindOverlappingWork)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_FindOverlappingWorkLiteral(benchmark::State& state)
 {
     auto net = Plan(int32_t(state.range(0)), true);
     for (auto _ : state) benchmark::DoNotOptimize(FindOverlappingWorkLiteral(*net));
     state.SetLabel(std::to_string(net->WorkCount()) + " works, no overlap");
-}
-BENCHMARK(BM_FindOverlappingWorkLiteral)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(net->WorkCount());
+}
+BENCHMARK(BM_FindOverlappingWorkLiteral)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Plans with about a fifth of their works dummies: 2,000 in 10,000.
 void BM_RedundantLinks(benchmark::State& state)
@@ -78,8 +94,15 @@
     }
     state.SetLabel(std::to_string(net->WorkCount()) + " works, " + std::to_string(DummyCount(*net)) +
                    " dummies, " + std::to_string(found) + " redundant");
-}
-BENCHMARK(BM_RedundantLinks)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(net->WorkCount());
+}
+BENCHMARK(BM_RedundantLinks)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RedundantLinksLiteral(benchmark::State& state)
 {
@@ -87,8 +110,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(RedundantLinksLiteral(*net));
     state.SetLabel(std::to_string(net->WorkCount()) + " works, " + std::to_string(DummyCount(*net)) +
                    " dummies");
-}
-BENCHMARK(BM_RedundantLinksLiteral)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(net->WorkCount());
+}
+BENCHMARK(BM_RedundantLinksLiteral)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The tidying step of the layout deleting a thousand lone milestones from a
 // plan of 10,000 works.
@@ -117,6 +146,18 @@
 }
 BENCHMARK(BM_TidyLoneMilestones)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// About a tenth of the works, in scan order; the same ones for every clone of
+// a plan, so that both ways of deleting have the same to do.
+std::vector<Tedge*> PickTenth(const Tpertgra& net)
+{
+    std::vector<Tedge*> pick;
+    std::mt19937 rng(7);
+    for (const auto& v : net.nodes)
+        for (Tedge* w = v->firstWork; w; w = w->nextWork)
+            if (rng() % 10 == 0) pick.push_back(w);
+    return pick;
+}
+
 // Deleting a tenth of the works of a plan in one go, then recalculating.
 void BM_DeleteWorks(benchmark::State& state)
 {
@@ -124,11 +165,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto net = plan->Clone();
-        std::vector<Tedge*> pick;
-        std::mt19937 rng(7);
-        for (const auto& v : net->nodes)
-            for (Tedge* w = v->firstWork; w; w = w->nextWork)
-                if (rng() % 10 == 0) pick.push_back(w);
+        const std::vector<Tedge*> pick = PickTenth(*net);
         state.ResumeTiming();
         DeleteWorks(*net, pick);
         net->Recalculate();
@@ -136,7 +173,40 @@
         net.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeleteWorks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-}
+    state.SetComplexityN(plan->WorkCount());
+}
+BENCHMARK(BM_DeleteWorks)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same works deleted by a call each, so that the renumbering and the
+// removal of emptied nodes and rows are paid for every work.
+void BM_DeleteWorksOneByOne(benchmark::State& state)
+{
+    auto plan = Plan(int32_t(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto net = plan->Clone();
+        const std::vector<Tedge*> pick = PickTenth(*net);
+        state.ResumeTiming();
+        for (Tedge* w : pick) DeleteWorks(*net, {w});
+        net->Recalculate();
+        state.PauseTiming();
+        net.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(plan->WorkCount());
+}
+BENCHMARK(BM_DeleteWorksOneByOne)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+}
